The timing of the lock that serialises decrypt calls cannot be chosen when the library is built. It always uses the lock's default round, lapse and low-priority delay, although slow keys and latency-sensitive hosts call for different values. Let a build set them in whole microseconds through QX_PLEMVAR_DECRYPT_LOCK_ROUND_US (0 to 100000), QX_PLEMVAR_DECRYPT_LOCK_LAPSE_US (100 to 100000) and QX_PLEMVAR_DECRYPT_LOCK_LOW_DELAY_US (0 to 1000000). A value outside its range should stop the build with a clear message. A build that sets none of them must behave as it does today, and loading the library must still run no code.

Today decryptLock is declared without arguments, so it takes FairLock::defaultPolicy: a round of 3000 microseconds, a lapse of 1000 microseconds, a low-priority delay of 20 milliseconds and a poll of 5 milliseconds. FairLock already has a constexpr constructor that accepts another Policy, but this declaration does not use it. Someone who builds the library for an unusual load therefore has to change source code to get different timing.

The round is the value that depends most on the load. FairLock divides it by the number of waiters to get the length of a turn, and a thread that calls again within its turn normally gets the lock back without a hand-over. With a large key, one private-key operation can take longer than such a turn, so nearly every release becomes a hand-over. A host that wants throughput would then prefer a longer round, while a host that cares about the delay of a single caller would prefer a shorter one.

I want the values fixed at compile time. The lock is marked QX_CONSTINIT, and the comment above that macro says that loading runs nothing. An environment variable would have to be read at run time, either in an initialiser, which breaks that promise, or on the first call, when another thread may already be using the lock. Preprocessor options that feed a constexpr function keep the initialiser a constant expression, and the compiler still checks this wherever constinit is available.

The function, callLockPolicy, starts from a copy of FairLock::defaultPolicy and replaces only the fields whose option is defined. The obvious alternative is to give each macro a default number in this file. That would repeat 3000, 1000 and 20 beside the lock's own values, and the two sets could drift apart. With the copy, a build that defines nothing passes exactly the policy that the default constructor uses, so its callers see no difference.

Suppose four callers are waiting, and leave aside the hand-overs that follow an idle lock. At present a turn is 3000 divided by 4, which is 750 microseconds, and defining QX_PLEMVAR_DECRYPT_LOCK_ROUND_US has no effect because nothing reads it. With the option set to 12000, the same queue gets turns of 3000 microseconds. The lapse and the low-priority delay stay at 1000 microseconds and 20 milliseconds in that build, since their options are undefined.

Each range has a reason. A round of 0 is meaningful: a turn ends as soon as it begins, so a hand-over is due at every release. The upper limit of 100000 is there because a single waiter faces the whole round as one turn, and a tenth of a second is already a long time to sit behind another thread. A lapse below 100 microseconds makes little sense, because the lock's own notes say that a timed wait can end about 0.1 ms late. The same ceiling of 100000 keeps a waiter that does not run from delaying its hand-over for too long.

A low-priority delay of 0 also works. FairLock compares the time waited with the delay using >=, so every low-priority waiter qualifies at once and is chosen in queue order like the others. It can still be passed over when it gets no CPU, which is the lapse's business and not the delay's. I cap the delay at one second so that a typing mistake cannot leave such callers waiting almost indefinitely behind busy normal ones. I leave the 5 millisecond poll without an option, because it only decides how soon a raised priority is noticed.

Out-of-range values are caught by a static_assert next to each assignment. For example, -1 for the round fails the build with a message that names the option and its range. Silently clamping the value would hide the mistake from whoever set it. A fractional value such as 1.5 does not compile either, because std::chrono::microseconds does not accept a floating-point count.

The exit hook needs a second look, since a longer round might seem to delay the end of the process. It does not: closeAtExit uses lockUrgently, and FairLock hands the lock to an urgent waiter at the next release without checking whether the turn is over. The hook still waits for the call in progress, as before. I extend the comment there so that it covers the round as well as the thread's priority.

The existing tests should pass unchanged in a default build, because the policy is the same. For the options, a test should compile this source with each one at both ends of its range and run the usual concurrent calls. It should also check that -1 and 100001 for the round, 99 for the lapse and 1000001 for the low-priority delay all fail to compile. The build scripts probably need nothing new, since a definition can be passed through the compiler flags, but that still has to be checked for the Visual Studio preset.

@@ -2,6 +2,7 @@
 // The exported call: one lock, the block size from the key holder, a zero-filled buffer that
 // the block's plaintext is decrypted into, and the plaintext handed back as text. Around it, the
 // library's life in the host: the hooks for exit and fork, and the closed state after exit.
+// A build may set the lock's timing; the options are described below.
 #include "Qx/PlemvarDecrypt.h"
 
 #include "api/FairLock.h"
@@ -16,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,52 @@
 #define QX_CONSTINIT
 #endif
 
+// Build options for the call lock's timing, each in whole microseconds. One left undefined keeps
+// the value of FairLock::defaultPolicy; one out of its range stops the build. They are fixed at
+// build time, so that the lock stays constant-initialised.
+//
+// QX_PLEMVAR_DECRYPT_LOCK_ROUND_US, 0 to 100000: a round of the queue, shared out among the
+// waiters. A longer one lets a thread make more calls in a row, which suits a key whose calls
+// are slow; a shorter one lets a waiter in sooner. 0 makes a hand-over due at every release.
+//
+// QX_PLEMVAR_DECRYPT_LOCK_LAPSE_US, 100 to 100000: how long a waiter whose turn has come may
+// take to show that it runs, before it is handed the lock anyway or, when its priority is low,
+// passed over.
+//
+// QX_PLEMVAR_DECRYPT_LOCK_LOW_DELAY_US, 0 to 1000000: how long a caller of low priority waits
+// before it may be chosen while callers of normal priority wait. 0 chooses it like the others.
+
 namespace Qx {
 namespace PlemvarDecrypt {
 
 namespace {
 
+// The lock's default timing, with the values that the build options set in its place.
+constexpr FairLock::Policy callLockPolicy() noexcept {
+    FairLock::Policy policy = FairLock::defaultPolicy;
+#if defined(QX_PLEMVAR_DECRYPT_LOCK_ROUND_US)
+    static_assert((QX_PLEMVAR_DECRYPT_LOCK_ROUND_US) >= 0 &&
+                      (QX_PLEMVAR_DECRYPT_LOCK_ROUND_US) <= 100000,
+                  "QX_PLEMVAR_DECRYPT_LOCK_ROUND_US must be 0 to 100000");
+    policy.round = std::chrono::microseconds(QX_PLEMVAR_DECRYPT_LOCK_ROUND_US);
+#endif
+#if defined(QX_PLEMVAR_DECRYPT_LOCK_LAPSE_US)
+    static_assert((QX_PLEMVAR_DECRYPT_LOCK_LAPSE_US) >= 100 &&
+                      (QX_PLEMVAR_DECRYPT_LOCK_LAPSE_US) <= 100000,
+                  "QX_PLEMVAR_DECRYPT_LOCK_LAPSE_US must be 100 to 100000");
+    policy.lapse = std::chrono::microseconds(QX_PLEMVAR_DECRYPT_LOCK_LAPSE_US);
+#endif
+#if defined(QX_PLEMVAR_DECRYPT_LOCK_LOW_DELAY_US)
+    static_assert((QX_PLEMVAR_DECRYPT_LOCK_LOW_DELAY_US) >= 0 &&
+                      (QX_PLEMVAR_DECRYPT_LOCK_LOW_DELAY_US) <= 1000000,
+                  "QX_PLEMVAR_DECRYPT_LOCK_LOW_DELAY_US must be 0 to 1000000");
+    policy.lowDelay = std::chrono::microseconds(QX_PLEMVAR_DECRYPT_LOCK_LOW_DELAY_US);
+#endif
+    return policy;
+}
+
 // Every call and the exit hook pass through this lock; a fork child finds it free.
-QX_CONSTINIT FairLock decryptLock;
+QX_CONSTINIT FairLock decryptLock{callLockPolicy()};
 
 // Set by the exit hook under the lock; from then on every call fails without touching OpenSSL.
 QX_CONSTINIT std::atomic<bool> closed{false};
@@ -112,8 +153,9 @@
 
 // Waits for the call in progress, so that neither freeing the key nor OpenSSL's own exit
 // cleanup, which runs after this hook, can run under a call. First in line, whatever this
-// thread's priority: callers that keep the lock busy cannot hold the process's end up. A fork
-// child that may not use the state takes nothing and leaves the key to the process's end.
+// thread's priority and however long a build makes the lock's round: callers that keep the lock
+// busy cannot hold the process's end up. A fork child that may not use the state takes nothing
+// and leaves the key to the process's end.
 void closeAtExit() {
     if (processEnding.load() || !stateIsOurs()) {
         closed.store(true);
